When RealtimeKit refuses real-time priority for an audio thread, that thread stays at normal priority for as long as it goes on working. The refusal is often temporary: too many threads asked at once, the user had too many real-time threads, or the service was not running yet. Refused threads should get their priority later, once the service grants it, without flooding the service with requests and without any audio thread waiting. Also, a thread that ends while its request is being refused must not go on being counted as a refused thread afterwards.

The guard's own thread takes an Ask request in `handle`, calls `scheduler_.raiseThroughSystem` once and writes the outcome into the slot. A grant moves the slot from `kAsking` to `kRealtime`. Anything else stores `kRefused`, along with the reason and the nice level. Nothing on the guard's side picks up a `kRefused` slot again: after the batch of requests, `run` calls `restoreSlowed`, which concerns slowed threads, and then reports. So one refusal decides the matter until someone posts a new request for that thread.

That is too final for what RealtimeKit's refusals mean. The service limits how many requests it takes from one user within a short time, and how many threads it keeps at real-time priority for that user. With its usual defaults that is 25 requests in 20 seconds and 25 threads. A process that starts many chain workers together can therefore exhaust the allowance, and the last workers lose out through bad timing alone. A service that is still starting gives the same result.

Workers do not repair this themselves. A `RealtimeThread` decides how it gets its priority at its start, and only the direct way follows later block size changes. That is deliberate, because no block may ever wait for the service. The guard's thread is the right place for a later request: it already makes these calls and may block for a bounded time while it does.

The first question is how to space the requests. A back-off per slot, like the one slowed threads have, looks natural but fits badly. A refusal mostly describes the service and not the thread, so with a missing service every refused slot would cost its own blocking call, one after another, on the thread that also restores slowed threads. I prefer one shared schedule, `AskAgain`, which asks for a single thread per round of the loop.

The schedule starts at 30 seconds, longer than the 20-second window in which the service counts requests. Each further refusal doubles the wait, up to 480 seconds, so a machine without the service sees one call every eight minutes in the long run. A grant means the service is willing, so the next refused thread follows after 1 second. That pace is about 20 requests in 20 seconds, which stays below the usual limit of 25.

The per-user thread limit needs something more, because a place comes free when one of our own threads stops holding a priority from the service. `AskAgain::next` counts the slots in `kRealtime` or `kSlowed` whose way is `RealtimeKit`. When that count falls below the previous one, the wait goes back to 30 seconds, and a due time further away than that is pulled in. I do not ask immediately, since the service may need a moment to notice that the thread is gone, and a burst of leaving threads should not cause a burst of requests.

Among the refused slots, the one refused longest ago goes first. Picking the highest priority first is tempting, because the shortest blocks gain the most, but a thread that is refused for a reason of its own would then hold up every other one. With the oldest first, a new refusal renews the slot's `refusedAtMs` and sends it to the back.

To repeat a request, the guard needs its original contents. `slot.priority` will not do: it is written when a priority is granted and then holds the granted value, which the service may have capped. So the slot keeps the whole refused `Request`, including the carrier flag and the errno of the direct way, and the reason in the report is then built exactly as it was the first time. Both new slot members belong to the guard's thread alone, so they need no atomics.

In `run`, the chosen slot goes from `kRefused` to `kAsking` by compare-exchange and then through the ordinary `handle`. If the exchange fails, the thread has left or asked again by itself, and the next round looks at the slots afresh. If it succeeds, the stored request belongs to the thread now in the slot, because only the guard's thread ever marks a slot refused. While the call runs, the thread counts as asking, which is what `Counts` says about a thread waiting for the service's answer.

Repeated requests make an existing race in `handle` serious. If the thread leaves while the service is being asked, the generation changes, yet the refusal path still stores `kRefused`, and the only generation check after the call is for a grant. The slot then stays refused with no thread behind it. With a later request the consequence would be worse: the tid of a left slot is 0, and the scheduler takes 0 to mean the caller, so the guard could raise itself.

So the answer has to be written under `mutex_`, which enrolling and leaving also take, after the generation is compared there. If the thread has left, a granted priority is taken back with `setNormal`, outside the lock, and the slot is not touched. The refusal's reason and nice level are still recorded either way, as they are now. The soft limit is still re-armed on every grant, even for a thread that has left, because the service has lowered the hard limit by then.

Take 30 workers started together where the service grants 25 and refuses 5 for asking too fast. Under the present lines those 5 slots stay `kRefused` while the workers run. Under the new ones, the first of them is asked for 30 seconds after the refusals are noticed. If the service grants it, the other four follow at about 31, 32, 33 and 34 seconds. If it refuses, the next request comes 60 seconds later. For the race, take a slot at generation 4 whose thread leaves during the call, making it 5: today a refusal still turns the freed slot into `kRefused`, while afterwards it stays `kFree`.

The poll timeout has to reflect the schedule too. `restoreSlowed` returns -1 when no thread is slowed, which would let the loop sleep through a due request, so `soonest` combines the two times and treats a negative one as no limit. The quiet-time rule for a pending report still applies after that. Once no slot is refused, the schedule clears its due time and the guard sleeps until it is woken, as it does today.

A test with a fake scheduler should refuse the first request and grant the second, then check that the thread becomes real-time without any new `ask`, and that no repeated request comes before the first wait is over. Since that wait is real time, `AskAgain` with made-up times is the cheaper thing to check: 30, 60, 120, 240, then 480 seconds and no more. Another test should hold the fake's answer until the thread has left, then refuse, and expect `counts().refused` to be 0. Tests that count the scheduler's calls should not notice the change as long as they end within 30 seconds, which is probably true of all of them.

@@ -31,11 +31,26 @@
 // How often slowed threads are looked at, and the report's quiet time.
 constexpr int kCheckMs = 100;
 constexpr int64_t kReportGapMs = 1000;
+// The wait before the service is asked again for a thread it refused (longer
+// than the 20 s in which RealtimeKit counts a user's requests), the most that
+// wait grows to while it keeps refusing, and the pause before the next refused
+// thread once it has granted one (slow enough to stay within its limit of
+// requests).
+constexpr int64_t kFirstAskAgainMs = 30000;
+constexpr int64_t kLongestAskAgainMs = 480000;
+constexpr int64_t kNextAskMs = 1000;
 
 int64_t monotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The shorter of two poll timeouts, where a negative one means no limit.
+int soonest(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
 }
 
 }  // namespace
@@ -52,6 +67,10 @@
   // The guard's thread's, but reset by enroll on a free slot.
   std::atomic<int64_t> backOffMs{kFirstBackOffMs};
   std::atomic<int64_t> restoredAtMs{0};
+  // The guard's thread's alone, and meaningful only while the state is
+  // kRefused: the request the service refused, to be made again, and when.
+  Request refusedAsk{};
+  int64_t refusedAtMs = 0;
 };
 
 namespace {
@@ -62,6 +81,60 @@
 std::atomic<uint64_t> armedSoft{RLIM_INFINITY};
 std::atomic<uint64_t> armedHard{RLIM_INFINITY};
 thread_local RealtimeGuard::Slot* ownSlot = nullptr;
+
+// When the service is asked again for the threads it refused. A refusal says
+// more about the service than about the thread (too many requests at once, too
+// many threads, not running yet), so one thread is asked for at a time and all
+// of them share one wait, which grows while the answer stays no. The guard's
+// thread only.
+struct AskAgain {
+  int64_t waitMs = kFirstAskAgainMs;
+  int64_t dueMs = 0;  // 0: no time set, as no thread is refused
+  int held = 0;       // threads holding a priority from the service, last time
+
+  // The slot to ask for now, the one refused longest ago; -1 when there is
+  // none or it is not time yet.
+  int next(const RealtimeGuard::Slot* slots, int64_t now) {
+    int oldest = -1;
+    int holding = 0;
+    for (int i = 0; i < RealtimeGuard::kSlots; ++i) {
+      const RealtimeGuard::Slot& slot = slots[i];
+      const int state = slot.state.load();
+      if (state == kRefused) {
+        if (oldest < 0 || slot.refusedAtMs < slots[oldest].refusedAtMs) oldest = i;
+      } else if ((state == kRealtime || state == kSlowed) &&
+                 slot.way.load() == static_cast<int>(RealtimeScheduler::Grant::Way::RealtimeKit)) {
+        ++holding;
+      }
+    }
+    const bool placeFreed = holding < held;
+    held = holding;
+    if (oldest < 0) {
+      waitMs = kFirstAskAgainMs;
+      dueMs = 0;
+      return -1;
+    }
+    if (dueMs == 0) dueMs = now + waitMs;
+    // The service limits a user's threads: with one fewer it may say yes.
+    if (placeFreed) {
+      waitMs = kFirstAskAgainMs;
+      dueMs = std::min(dueMs, now + waitMs);
+    }
+    return now >= dueMs ? oldest : -1;
+  }
+
+  // Sets the next time from the answer for the slot `next` gave.
+  void answered(bool refused, int64_t now) {
+    waitMs = refused ? std::min(waitMs * 2, kLongestAskAgainMs) : kFirstAskAgainMs;
+    dueMs = now + (refused ? waitMs : kNextAskMs);
+  }
+
+  // How long the guard's thread may sleep; -1 for no limit.
+  int timeoutMs(int64_t now) const {
+    if (dueMs == 0) return -1;
+    return static_cast<int>(std::max<int64_t>(dueMs - now, 0));
+  }
+};
 
 }  // namespace
 
@@ -283,6 +356,7 @@
 
 void RealtimeGuard::run() {
   int timeout = -1;
+  AskAgain askAgain;
   for (;;) {
     pollfd fd{wakeFd_, POLLIN, 0};
     (void)poll(&fd, 1, timeout);
@@ -302,6 +376,20 @@
         handle(request);
     }
     timeout = restoreSlowed();
+    const int again = askAgain.next(slots_, monotonicMs());
+    if (again >= 0) {
+      Slot& slot = slots_[again];
+      // Only this thread marks a slot refused, so a slot that still is one
+      // holds the thread whose request was kept. Otherwise that thread has
+      // left or asked anew, and the next round looks again.
+      int expected = kRefused;
+      if (slot.state.compare_exchange_strong(expected, kAsking)) {
+        const Request request = slot.refusedAsk;
+        handle(request);
+        askAgain.answered(slot.state.load() == kRefused, monotonicMs());
+      }
+    }
+    timeout = soonest(timeout, askAgain.timeoutMs(monotonicMs()));
     report(settledUpTo != 0);
     if (settledUpTo != 0) {
       {
@@ -330,27 +418,39 @@
     return;
   }
   if (slot.state.load() != kAsking) return;  // lowered or slowed meanwhile
-  RealtimeScheduler::Grant grant = scheduler_.raiseThroughSystem(tid, request.priority, request.carrier);
-  if (grant.way == RealtimeScheduler::Grant::Way::RealtimeKit) {
-    // The service lowered the hard limit before it granted: keep the soft
-    // one below it from now on.
-    if (handleSignal_ && handlingGuard.load() == this) arm();
+  const RealtimeScheduler::Grant grant = scheduler_.raiseThroughSystem(tid, request.priority, request.carrier);
+  const bool granted = grant.way == RealtimeScheduler::Grant::Way::RealtimeKit;
+  // The service lowered the hard limit before it granted: keep the soft one
+  // below it from now on.
+  if (granted && handleSignal_ && handlingGuard.load() == this) arm();
+  // Threads enroll and leave under the lock, so the slot keeps its thread
+  // while the answer is written into it.
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!granted) {
+    why_ = grant.why;
+    if (request.directRefusal != 0)
+      why_ = RealtimeThread::directRefused(request.directRefusal) + ", " + grant.why;
+    nice_ = grant.nice;
+  }
+  if (slot.generation.load() != request.generation) {
+    // The thread left while the service was asked: the slot is free or
+    // another's, and the id may name no thread, or a new one, which must not
+    // keep the priority.
+    lock.unlock();
+    if (granted) scheduler_.setNormal(tid);
+    return;
+  }
+  if (granted) {
     slot.priority.store(grant.priority);
     slot.way.store(static_cast<int>(grant.way));
     int expected = kAsking;
     slot.state.compare_exchange_strong(expected, kRealtime);
-  } else {
-    slot.state.store(kRefused);
-    std::lock_guard<std::mutex> lock(mutex_);
-    why_ = grant.why;
-    if (request.directRefusal != 0)
-      why_ = RealtimeThread::directRefused(request.directRefusal) + ", " + grant.why;
-    nice_ = grant.nice;
-  }
-  // The thread may have left while the service was asked; its id may then
-  // name no thread, or a new one, which must not keep the priority.
-  if (slot.generation.load() != request.generation && grant.way == RealtimeScheduler::Grant::Way::RealtimeKit)
-    scheduler_.setNormal(tid);
+    return;
+  }
+  // Kept, so that `run` can ask again later.
+  slot.refusedAsk = request;
+  slot.refusedAtMs = monotonicMs();
+  slot.state.store(kRefused);
 }
 
 int RealtimeGuard::restoreSlowed() {
